The record tests hand raw text to the parser in just one way: they write it to disk and call readRecord with its default reader. Neither parseRecord nor a reader supplied by the caller is exercised, although both belong to the declared interface. The raw-text cases should be able to choose how the text arrives, and the good and damaged texts should give the same data or the same error whichever way is used. A record without general.id should be covered too, as should the exact 1 MiB limit, because a slightly wrong bound passes today.

The fixture's withText helper writes the given text to the record path and calls readRecord on that path. This is a good way to bypass writeRecord, but it is the only way a raw text reaches the parser. The declared interface has two more: readRecord accepts a Common::FileReader as its second argument, and parseRecord takes the text together with a path that is used only for messages. If one of them started to behave differently from the default path, these cases would not notice.

The smallest useful step is to let withText take the way of delivery as an option. I add a Source enumeration with Disk, Reader and Memory, and a second parameter that defaults to Source::Disk. A call that passes only a text therefore still writes the file and reads it with the default reader. A constant array, sources, lists the three values so that a test can loop over them.

I consider separate helpers, one for each way, but then each damaged text would have to be repeated for each helper. A parameterised fixture would avoid that repetition, but it would also run the tests that write records or create a FIFO three times, and the source means nothing to those. A loop inside the tests that care about it is simpler and keeps the shared fixture as it is.

A source that silently falls back to the disk must not pass. For Source::Memory the helper removes the file before it calls parseRecord, so there is nothing on disk to read. For Source::Reader it first writes a complete valid record to the path, while the reader returns the text under test. If readRecord ignored the reader, a damaged text would then produce no error at all, and a good text with an extra key would come back without that key.

The reader in the helper also checks its arguments. It expects the path that the test passed to readRecord and a limit of 1U << 20. The documentation of readRecord gives 1 MiB as the largest accepted size, and a caller's reader can enforce that only if it is told the same number. With the check inside the reader, each text delivered this way verifies the request as well as the result. I compare the native strings of the paths, because that gives plain text in a failure message.

The good case needs a text with all four required keys, so the fixture gets a member named complete, which has general.id, general.version, certificate.id and certificate.subgroup. The new test appends an [other] section with the line "key= a = b ". From each source the expected result is the four required entries plus other.key with the value "a = b": the first equals sign separates key and value, and the outer spaces are trimmed. With the present helper the same text could be checked only through the disk.

The damaged texts move into a loop over the sources, and their expected codes and messages stay the same. For the text "[general", for example, the present test expects CorruptedInstalledPackage and a message that starts with "couldn't parse quenra.pkg file: ", followed by the path and an opening parenthesis, when the text is on disk. The loop expects this from the supplied reader and from parseRecord as well. It is a fair demand on parseRecord, which is documented to parse as readRecord does and to use the file's name in messages.

The required-key cases have a gap of their own. The three present texts produce messages that name certificate.subgroup, general.version and certificate.id, but general.id is present in all of them, so its check could disappear unnoticed. I add a text that has the other three keys and expect the message to name general.id. Because only that key is absent, the expectation does not depend on the order in which the keys are checked.

The comment above those cases says that each text lacks one key, which is not accurate. The text "[general]\nid=a\nversion=1\n" has no certificate section, so it lacks both certificate.subgroup and certificate.id, and the message names the former. Since I am rewriting this block anyway, the comment now says that the message names a key that is missing, which is true of all four texts.

The size bound is tested today only with a file of 1 << 40 bytes. A limit of 2 MiB would refuse that file too, and so would a comparison that is wrong by one byte at the boundary. I therefore build a record of exactly 1 << 20 bytes by extending the value of other.key with the letter x. The text before the value is 67 bytes long, so the value that comes back must have 1048509 characters. Adding one more x must give CorruptedInstalledPackage with "not a regular file of at most" in the message.

The boundary check stays on Source::Disk, since the default reader is what enforces the limit there. A text given straight to parseRecord is never opened as a file, so I expect no size error from it and make no claim about one. I compare the length of the long value instead of its content, because a failure would otherwise print about a megabyte of text. The last file before this check is the sparse one of 1 TiB, and the helper's writeFile call should replace its content, as it probably already does between the damaged texts.

What remains is small. parseRecord needs a using declaration beside those of its siblings, and the description at the top of the file should mention the ways a raw text can be parsed. Each loop sets a SCOPED_TRACE with the numeric value of the source, because the same line now runs three times and a failure has to tell which way it belongs to. No production code is involved: every expectation rests on the documented contract of the record functions or on messages that the tests already require.

@@ -1,9 +1,10 @@
 /*
  * Exercises writing and reading the per-version package record with writeRecord and readRecord in
- * a scratch directory. The fixture either writes a record and reads it back, or writes raw text
- * and parses it, so each test compares what comes out with what went in. The tests pin down
- * round-tripping, the refusal of entries that would not read back the same, the error reason for
- * each kind of damaged file, and the bounds on what readRecord will open.
+ * a scratch directory. The fixture either writes a record and reads it back, or takes raw text
+ * and parses it from disk, from a supplied reader or with parseRecord, so each test compares what
+ * comes out with what went in. The tests pin down round-tripping, the refusal of entries that
+ * would not read back the same, the error reason for each kind of damaged record, and the bounds
+ * on what readRecord will open.
  */
 #include "core/zul/Record.h"
 
@@ -13,6 +14,7 @@
 
 namespace Testbed {
 
+using Core::ZUL::parseRecord;
 using Core::ZUL::readRecord;
 using Core::ZUL::writeRecord;
 
@@ -25,8 +27,29 @@
         return readRecord(temp / "quenra.pkg");
     }
 
-    // Skips writeRecord, so the parser sees exactly the given text.
-    PackageData withText(const std::string& text) {
+    // How a text reaches the parser: readRecord with its default reader, readRecord with a reader
+    // of the test, or parseRecord.
+    enum class Source { Disk, Reader, Memory };
+    static constexpr Source sources[] = {Source::Disk, Source::Reader, Source::Memory};
+
+    // Has the four required keys and nothing else.
+    const std::string complete = "[general]\nid=a\nversion=1\n[certificate]\nid=x\nsubgroup=y\n";
+
+    // Skips writeRecord, so the parser sees exactly the given text. For Memory the file is absent,
+    // and for Reader it is a complete record, so that a fallback to the disk is noticed.
+    PackageData withText(const std::string& text, Source source = Source::Disk) {
+        if (source == Source::Memory) {
+            fs::remove(file);
+            return parseRecord(text, file);
+        }
+        if (source == Source::Reader) {
+            writeFile(file, complete);
+            return readRecord(file, [&](const fs::path& wanted, std::size_t limit) {
+                EXPECT_EQ(wanted.native(), file.native());
+                EXPECT_EQ(limit, 1U << 20);
+                return std::optional(text);
+            });
+        }
         writeFile(file, text);
         return readRecord(file);
     }
@@ -51,6 +74,16 @@
                             Pair("general.orgname", "Org"), Pair("general.version", "1-1")));
     // Without an organization name, no general.orgname key is written at all.
     EXPECT_FALSE(written(PackageIdentity("app", "1-1", "Org"), entries).contains("general.orgname"));
+}
+
+TEST_F(ARecord, IsParsedAlikeFromEachSource) {
+    for (const auto source : sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        EXPECT_THAT(withText(complete + "[other]\nkey= a = b \n", source),
+                    ElementsAre(Pair("certificate.id", "x"), Pair("certificate.subgroup", "y"),
+                                Pair("general.id", "a"), Pair("general.version", "1"),
+                                Pair("other.key", "a = b")));
+    }
 }
 
 TEST_F(ARecord, ReplacesALinkAndNeverWritesThroughIt) {
@@ -94,19 +127,24 @@
     // A dangling link gives the same reason as a missing file.
     EXPECT_ERROR(readRecord(file), CorruptedInstalledPackage, "quenra.pkg doesn't exist: " + file.native());
     fs::remove(file);
-    // Required keys are checked one at a time; each text lacks one key and the message names it.
-    EXPECT_ERROR(withText("[general]\nid=a\nversion=1\n"), CorruptedInstalledPackage,
-                 "package doesn't contains required key: certificate.subgroup");
-    EXPECT_ERROR(withText("[general]\nid=a\n[certificate]\nid=x\n"), CorruptedInstalledPackage,
-                 "package doesn't contains required key: general.version");
-    EXPECT_ERROR(withText("[general]\nid=a\nversion=1\n[certificate]\nsubgroup=x\n"),
-                 CorruptedInstalledPackage, "package doesn't contains required key: certificate.id");
-    // No equals sign, an unclosed section header, a repeated key, a repeated section and raw bytes
-    // all fail with the path followed by "(".
-    for (const auto* text :
-         {"no equals sign", "[general", "[a]\nk=1\nk=2\n", "[a]\nk=1\n[a]\nl=2\n", "\xff\x01"}) {
-        EXPECT_ERROR(withText(text), CorruptedInstalledPackage,
-                     testing::StartsWith("couldn't parse quenra.pkg file: " + file.native() + "("));
+    for (const auto source : sources) {
+        SCOPED_TRACE(static_cast<int>(source));
+        // Required keys are checked one at a time; the message names a key that is missing.
+        EXPECT_ERROR(withText("[general]\nversion=1\n[certificate]\nid=x\nsubgroup=y\n", source),
+                     CorruptedInstalledPackage, "package doesn't contains required key: general.id");
+        EXPECT_ERROR(withText("[general]\nid=a\nversion=1\n", source), CorruptedInstalledPackage,
+                     "package doesn't contains required key: certificate.subgroup");
+        EXPECT_ERROR(withText("[general]\nid=a\n[certificate]\nid=x\n", source), CorruptedInstalledPackage,
+                     "package doesn't contains required key: general.version");
+        EXPECT_ERROR(withText("[general]\nid=a\nversion=1\n[certificate]\nsubgroup=x\n", source),
+                     CorruptedInstalledPackage, "package doesn't contains required key: certificate.id");
+        // No equals sign, an unclosed section header, a repeated key, a repeated section and raw
+        // bytes all fail with the path followed by "(".
+        for (const auto* text :
+             {"no equals sign", "[general", "[a]\nk=1\nk=2\n", "[a]\nk=1\n[a]\nl=2\n", "\xff\x01"}) {
+            EXPECT_ERROR(withText(text, source), CorruptedInstalledPackage,
+                         testing::StartsWith("couldn't parse quenra.pkg file: " + file.native() + "("));
+        }
     }
 }
 
@@ -121,6 +159,13 @@
     // data.
     fs::resize_file(file, 1ULL << 40);
     EXPECT_ERROR(readRecord(file), CorruptedInstalledPackage, HasSubstr("not a regular file of at most"));
+    // A record of exactly 1 << 20 bytes, 1 MiB, is read; one more byte is refused.
+    auto largest = complete + "[other]\nkey=";
+    const auto start = largest.size();
+    largest.resize(1 << 20, 'x');
+    EXPECT_EQ(withText(largest).at("other.key").size(), largest.size() - start);
+    EXPECT_ERROR(withText(largest + "x"), CorruptedInstalledPackage,
+                 HasSubstr("not a regular file of at most"));
 }
 
 } // namespace Testbed
